The EnsureLocale tests check what the first locale-dependent call prints only when the environment names C.UTF-8. A locale name that cannot be loaded appears in the errno test alone, which would also pass if the set-up did nothing. Users do run programs with such names. Please pin down what happens then, whether LC_ALL or a single category names the locale: output as in the C locale, the kestrel message domain still selected, no second attempt once the environment is mended, and errno kept by a set-up that really ran. The library's behaviour stays as it is.

The helper after_first_need writes C.UTF-8 into LC_ALL itself, so each test that goes through it starts from a locale that loads. The table in EveryLocaleDependentEntryPointSetsItUp therefore has one expected output per entry, always followed by "|C.UTF-8|kestrel". What those routines print when setlocale refuses the name is not stated by that table.

KeepsErrno does use a name that cannot be loaded, xx_NOWHERE.UTF-8, but its child returns 0 as soon as errno is still EXDEV. An ensure_locale() that returned at once would satisfy that as well as one that made the calls and restored errno. The test therefore needs some evidence that the set-up ran, and the default domain is the simplest evidence, because it is set whether or not the locale loads.

The expected behaviour follows from the contract of ensure_locale(): it calls setlocale(LC_ALL, ""), then binds the catalogue domain and makes it the default, with no condition on the result of setlocale. A refused setlocale leaves the process in the C locale it started in. The report after the first need should then be "|C|kestrel", which differs both from a successful set-up and from no set-up at all, where the domain would still be messages.

I want to reuse the existing table rather than write a second one. The entry points are the same and only their output differs, so each entry gets one more expected text for the fallback, and the loop runs the call a second time in a fresh child. For this the helper takes the locale as a second parameter with C.UTF-8 as its default, so present calls to it keep their meaning. A fresh child matters because the set-up happens once per process, so a second run in the same child would show nothing about a first need.

The quoting entry shows the difference. Today its only run has LC_ALL=C.UTF-8 and expects x between U+2018 and U+2019, then "|C.UTF-8|kestrel". That run stays, and a second one with xx_NOWHERE.UTF-8 expects "'x'|C|kestrel". The entry that quotes into a buffer changes in the same way, with 'y' as its fallback text. The message lookup gives "write error" in both runs, and the diagnostic prints nothing on standard output in either, so its line on standard error is compared again unchanged.

The encoding name needs some care. locale_charset_name() returns nl_langinfo(CODESET) and substitutes "ASCII" only when the system gives none. In the C locale glibc gives "ANSI_X3.4-1968", so that is the fallback text to expect, not "ASCII". I prefer the literal to calling nl_langinfo in the test process, because that would compare the routine with its own source and would depend on the locale the test process happens to have.

LC_ALL is not the only way to reach this case. With LC_ALL unset, LC_CTYPE=C.UTF-8 and LC_TIME naming an unknown locale, setlocale(LC_ALL, "") fails as a whole and changes no category. The quotes then stay plain apostrophes although LC_CTYPE on its own could be loaded, which is easy to misjudge and so deserves its own test, with "'x'|C|kestrel" expected. The variables can be changed inside the callback, since start_program leaves the locale alone and the environment is read only at the first need.

A failed attempt must also count as the one set-up. The test for that calls ensure_locale() under the bad name, then puts C.UTF-8 into LC_ALL, selects the domain other and calls ensure_locale() again. The expected report is "'x'|C|other": a retry would bring back kestrel and turn the quotes into U+2018 and U+2019. Changing both the variable and the domain makes a retry visible in two independent ways.

In KeepsErrno the child has to test errno before it does anything else, because a later library call might change it. If errno is no longer EXDEV, it fails through child_failure with the same message as today. Otherwise it prints the default domain and returns 0, and the parent expects "kestrel" for both locales. I do not check the locale name there, because the test sets LOCPATH to /nonexistent, and whether C.UTF-8 still loads then probably depends on the C library's version.

The unknown name ends up in several tests, so it belongs in one constant next to the helper, and KeepsErrno should use it too. No separate check that the system refuses the name is needed: if it were accepted, setlocale(LC_ALL, nullptr) would not report plain C and the comparisons with "|C|kestrel" would fail. The expectations already in these tests stay, so the successful case remains covered as before.

@@ -22,11 +22,15 @@
 namespace kestrel {
 namespace {
 
-// Runs first_need in a child that started as a program in LC_ALL=C.UTF-8,
+// A well-formed name of no existing locale, which setlocale refuses.
+constexpr const char *unloadable_locale = "xx_NOWHERE.UTF-8";
+
+// Runs first_need in a child that started as a program with LC_ALL=locale,
 // then reports the locale and the default domain it left.
-testing::run_result after_first_need(const std::function<void()> &first_need) {
+testing::run_result after_first_need(const std::function<void()> &first_need,
+                                     const char *locale = "C.UTF-8") {
   return testing::run_function([&] {
-    setenv("LC_ALL", "C.UTF-8", 1);
+    setenv("LC_ALL", locale, 1);
     start_program("prog");
     first_need();
     printf("|%s|%s", setlocale(LC_ALL, nullptr), textdomain(nullptr));
@@ -41,11 +45,13 @@
     const char *name;
     std::function<void()> call;
     std::string out;
+    std::string fallback_out;  // in place of out when the locale cannot be loaded
     std::string err;
   };
   const entry entries[] = {
-      {"message lookup", [] { fputs(_("write error"), stdout); }, "write error", ""},
-      {"quoting", [] { fputs(quote_for_message("x"), stdout); }, "\xe2\x80\x98x\xe2\x80\x99", ""},
+      {"message lookup", [] { fputs(_("write error"), stdout); }, "write error", "write error", ""},
+      {"quoting", [] { fputs(quote_for_message("x"), stdout); }, "\xe2\x80\x98x\xe2\x80\x99",
+       "'x'", ""},
       {"quoting into a buffer",
        [] {
          char buf[16];
@@ -53,9 +59,10 @@
                            nullptr, nullptr);
          fputs(buf, stdout);
        },
-       "\xe2\x80\x98y\xe2\x80\x99", ""},
-      {"encoding name", [] { fputs(locale_charset_name(), stdout); }, "UTF-8", ""},
-      {"diagnostic", [] { report_error(0, ENOENT, "%s", "m"); }, "",
+       "\xe2\x80\x98y\xe2\x80\x99", "'y'", ""},
+      {"encoding name", [] { fputs(locale_charset_name(), stdout); }, "UTF-8",
+       "ANSI_X3.4-1968", ""},
+      {"diagnostic", [] { report_error(0, ENOENT, "%s", "m"); }, "", "",
        testing::diagnostic_line("m: No such file or directory")},
   };
   for (const entry &e : entries) {
@@ -63,6 +70,11 @@
     EXPECT_EQ(r.status, 0) << e.name << ": " << r.err;
     EXPECT_EQ(r.out, e.out + "|C.UTF-8|kestrel") << e.name;
     EXPECT_EQ(r.err, e.err) << e.name;
+
+    r = after_first_need(e.call, unloadable_locale);
+    EXPECT_EQ(r.status, 0) << e.name << " in " << unloadable_locale << ": " << r.err;
+    EXPECT_EQ(r.out, e.fallback_out + "|C|kestrel") << e.name << " in " << unloadable_locale;
+    EXPECT_EQ(r.err, e.err) << e.name << " in " << unloadable_locale;
   }
 }
 
@@ -94,19 +106,51 @@
   EXPECT_EQ(r.out, "'x'|C|other");
 }
 
+// A set-up whose locale cannot be loaded is still the one set-up: an
+// environment mended afterwards is not read again.
+TEST(EnsureLocale, DoesNotRetryAnUnloadableLocale) {
+  testing::run_result r = after_first_need(
+      [] {
+        ensure_locale();
+        setenv("LC_ALL", "C.UTF-8", 1);
+        textdomain("other");
+        ensure_locale();
+        fputs(quote_for_message("x"), stdout);
+      },
+      unloadable_locale);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "'x'|C|other");
+}
+
+// One category that cannot be loaded makes setlocale change none of them.
+TEST(EnsureLocale, OneUnloadableCategoryLeavesThemAllInC) {
+  testing::run_result r = after_first_need([] {
+    unsetenv("LC_ALL");
+    setenv("LC_CTYPE", "C.UTF-8", 1);
+    setenv("LC_TIME", unloadable_locale, 1);
+    fputs(quote_for_message("x"), stdout);
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "'x'|C|kestrel");
+}
+
 // A locale that cannot be loaded makes setlocale fail and set errno; the
-// caller's errno survives.
+// caller's errno survives. The domain shows that the set-up did run.
 TEST(EnsureLocale, KeepsErrno) {
-  for (const char *locale : {"C.UTF-8", "xx_NOWHERE.UTF-8"}) {
+  for (const char *locale : {"C.UTF-8", unloadable_locale}) {
     testing::run_result r = testing::run_function([&] {
       setenv("LC_ALL", locale, 1);
       setenv("LOCPATH", "/nonexistent", 1);
       start_program("prog");
       errno = EXDEV;
       ensure_locale();
-      return errno == EXDEV ? 0 : testing::child_failure("errno changed to %d", errno);
+      if (errno != EXDEV)
+        return testing::child_failure("errno changed to %d", errno);
+      fputs(textdomain(nullptr), stdout);
+      return 0;
     });
     EXPECT_EQ(r.status, 0) << locale << ": " << r.err;
+    EXPECT_EQ(r.out, "kestrel") << locale;
   }
 }
 
